The vessel's alarm bell, its take-off and landing sound and its drum die away as quickly as the soft exterior hum. All five sources of the vessel start to fade one metre from it, so a player a few dozen metres off barely hears a landing or an alarm. Give these three signals a longer reach: full volume out to 10 metres for the bell and 20 metres for the other two, fading beyond that. The hum and the time column should stay as local as they are today. Object names and looping must not change.

The vessel builds its five audio sources through the helper `Source`, which takes a child object name and a loop flag. It turns off play-on-awake, sets the loop flag and sets the spatial blend to 1. Nothing in the helper touches the distance settings, so the hum, the time column, the alarm bell, `matAudioSource` and the drum all fade in the same way.

That matters because the blend of 1 makes the sources fully positional. `AudioSource` documents an inverse rolloff that begins at `minDistance`, and the default for that value is 1. Each sound is therefore at full strength only within one metre of its source. This suits a hum that belongs to the vessel's surroundings, but not an alarm or a landing, which are meant to tell a distant player that something is happening.

Two inputs show the difference. Take a listener 40 metres from the vessel while the landing sound plays. An inverse rolloff from 1 metre gives a gain of 1/40, or 0.025, which is close to silence. With a radius of 20 metres the gain is 20/40, or 0.5. For the alarm bell at the same distance, the present gain is also 0.025, and a radius of 10 metres raises it to 0.25. The hum at 40 metres stays at 0.025, because its radius stays at 1. These figures assume that the mixer divides the minimum distance by the actual distance, which is what the documented rolloff probably means; panning and channel handling come on top of that.

The engine already offers the right control in `SetMinDistance`, so the vessel only has to state a value for each sound. I could instead raise the volume, but `SetVolume` clamps to the range from 0 to 1 and the sources start at 1, so there is no headroom. Lowering the spatial blend would make the signals audible far away, but it would also weaken their direction, and the direction is useful when a player looks for the vessel. I also leave `maxDistance` alone: its default of 500 is far beyond the new radii, and the request is about where the fading starts.

For the shape of the code, the simplest step would be a fourth parameter on `Source`. A call such as `Source(go, "Drum", false, 20)` then has a bare flag next to a bare number, and the reason for the number has no natural place. I prefer a small `SoundSpec` with the name, the loop flag and `fullVolumeRadius`, and one constant for each sound next to the other authored values. The comment above each constant can then say why the sound has that reach, and the assignments on the vessel become short.

The numbers are authored choices. I give the take-off and landing sound and the drum the same 20 metres, because they are both travel sounds and should fade together. The bell gets 10 metres, which makes it clearly stronger than the loops at a distance without covering the travel sounds. The hum and the time column get an explicit 1 metre, equal to the engine default, so their behaviour does not change and the intention is written down.

Louder signals raise the question of clipping. Within one metre nothing changes, because the gain is already at its full value there. Farther out, the new gain reaches at most that same full value, so no single source becomes louder than it already is right beside the vessel. Several sources can now overlap at a higher level at middle distances, but that sum is no higher than the one a listener standing at the vessel gets today.

One edge case is a radius of zero or less, which `SetMinDistance` replaces with 0.01, making the sound almost inaudible without any warning. Another is a later adjustment that makes a loop carry as far as the signals and so undoes the purpose. A `static_assert` covers both for the values that matter: the loop radii must be positive, the bell must exceed the larger of them, and each travel sound must reach at least as far as the bell. The values are compile-time constants, so the check costs nothing at run time.

Compatibility is simple. The children keep the names `ExternalHum`, `TimeColumn`, `AlarmBell`, `MatAudioSource` and `Drum`, so a lookup by name still finds them. The first two still loop and the other three do not, and all five stay fully spatial with play-on-awake off. The vessel fields are assigned in the same order, before `travel_sounds::Assign` runs. I still have to check that no other code sets a minimum distance on these sources later, since that would override the authored one.

A test should instantiate the vessel template and read `minDistance()` from each source: 1 for `externalHum` and `timeColumn`, 10 for `alarmBell`, 20 for `matAudioSource` and `drum`. It should also confirm the spatial blend, and the loop flags and the child names, because those last two now come from the constants. A mixing test with a listener at 40 metres could compare the drum with the hum playing the same clip, and expect the drum to be about twenty times as strong.

@@ -3,6 +3,9 @@
 // A new save holds 50000 Pellux in the main store and 10000 in the emergency store; the capacities below
 // keep all of it, so a new vessel makes fifty standard trips (1000 each, 2000 in fast mode) before it
 // has to touch the emergency store.
+//
+// Its five sound sources differ in reach: the hum and the time column stay close to the vessel, while the
+// alarm bell and the travel sounds can be heard from well outside it.
 #include "content/customisation/Shells.h"
 #include "content/hud/FlightUITemplate.h"
 #include "content/persistence/CompanionTemplates.h"
@@ -26,6 +29,35 @@
 constexpr double kEmergencyCapacity = 10000;
 constexpr int kMaxHealth = 1000;
 
+// One sound source of the vessel: it sits on a child object of that name and fades with the listener's distance.
+struct SoundSpec {
+    const char* name;
+    bool loop;
+    // Metres from the source within which the sound keeps its full volume; the fading starts there.
+    float fullVolumeRadius;
+};
+
+// The hum is part of the vessel's immediate surroundings and is lost a few steps away.
+constexpr SoundSpec kHumSound{"ExternalHum", true, 1.0f};
+// The time column is as local as the hum.
+constexpr SoundSpec kTimeColumnSound{"TimeColumn", true, 1.0f};
+// The alarm has to reach a player who has walked away from the vessel.
+constexpr SoundSpec kAlarmSound{"AlarmBell", false, 10.0f};
+// Take-off and landing announce the vessel to everything around it.
+constexpr SoundSpec kTravelSound{"MatAudioSource", false, 20.0f};
+// The drum goes with the travel sounds, so it fades together with them.
+constexpr SoundSpec kDrumSound{"Drum", false, 20.0f};
+
+// A signal that carries no farther than the loops would be lost among them.
+static_assert(kHumSound.fullVolumeRadius > 0 && kTimeColumnSound.fullVolumeRadius > 0,
+              "a sound needs a positive radius");
+static_assert(kAlarmSound.fullVolumeRadius > kHumSound.fullVolumeRadius &&
+                  kAlarmSound.fullVolumeRadius > kTimeColumnSound.fullVolumeRadius,
+              "the alarm must carry farther than the loops");
+static_assert(kTravelSound.fullVolumeRadius >= kAlarmSound.fullVolumeRadius &&
+                  kDrumSound.fullVolumeRadius >= kAlarmSound.fullVolumeRadius,
+              "the travel sounds must carry at least as far as the alarm");
+
 PelluxDeposit* Store(vk::GameObject* vessel, const char* name, double capacity) {
     vk::GameObject* go = vk::GameObject::Create(name, vessel->transform());
     auto* store = go->AddComponent<PelluxDeposit>();
@@ -34,12 +66,13 @@
     return store;
 }
 
-vk::AudioSource* Source(vk::GameObject* vessel, const char* name, bool loop) {
-    vk::GameObject* go = vk::GameObject::Create(name, vessel->transform());
+vk::AudioSource* Source(vk::GameObject* vessel, const SoundSpec& sound) {
+    vk::GameObject* go = vk::GameObject::Create(sound.name, vessel->transform());
     auto* source = go->AddComponent<vk::AudioSource>();
     source->SetPlayOnAwake(false);
-    source->SetLoop(loop);
+    source->SetLoop(sound.loop);
     source->SetSpatialBlend(1);
+    source->SetMinDistance(sound.fullVolumeRadius);
     return source;
 }
 
@@ -77,11 +110,11 @@
     vessel->mainPellux = Store(go, "MainPellux", kMainCapacity);
     vessel->emergencyPellux = Store(go, "EmergencyPellux", kEmergencyCapacity);
 
-    vessel->externalHum = Source(go, "ExternalHum", true);
-    vessel->timeColumn = Source(go, "TimeColumn", true);
-    vessel->alarmBell = Source(go, "AlarmBell", false);
-    vessel->matAudioSource = Source(go, "MatAudioSource", false);
-    vessel->drum = Source(go, "Drum", false);
+    vessel->externalHum = Source(go, kHumSound);
+    vessel->timeColumn = Source(go, kTimeColumnSound);
+    vessel->alarmBell = Source(go, kAlarmSound);
+    vessel->matAudioSource = Source(go, kTravelSound);
+    vessel->drum = Source(go, kDrumSound);
     travel_sounds::Assign(*vessel);
     vessel->timeVortexTemplate = "TimeVortex";
     // The flight interface lives and dies with the vessel.
